phys_step_contact does too much in one body. It works out the ground's normal, height, slope and grip inline, then blends, damps and pulls with loose locals named n, h, s and grip. The grip local also changes meaning halfway: the turn needs the raw value, later stages need the raised one, and only a comment guards that order. The two face flag bits that lower grip are bare hex numbers. Please restructure the step so that the ground lookup and the player's slope pull stand on their own and both grips are distinct. Movement must stay exactly as it is.

The contact step opens by gathering facts about what the body stands on: a normal, a height above the contact, a grip, and for upright bodies the vertical part of the normal. It keeps them in four locals, n, h, s and grip, and uses them much later. By the time the code reaches h - phys_radius(o) near the end, a reader has to go back to the top of a long function to learn that h may have been divided by s on the way.

The most fragile of the four is grip. It starts at 1, drops to 0.1 or 0.3 depending on the face flags, and is used raw when the velocity follows a turn. Straight after that, the same variable is overwritten: anything below kPhysGripLowerLimit becomes 0.25. Friction, thrust and slope pull then read the overwritten value. The comment there says the statement is placed after the blend because the blend needs the raw grip, so correctness depends on statement order alone.

One variable with two meanings is the cause of that fragility. Someone who moves the limiting up to where the face flags are read, which looks like a harmless tidy-up, would change how a body turns on the slipperiest faces. The compiler would not object, because both values are plain floats in the same local.

I want the ground to be a small record, filled once at the start of the step and constant from then on. It holds the world-space normal, the height, the vertical part under the name up, and two grips: turn_grip, which is the ground's own value, and grip, which has the lower limit applied. With both present from the start, the order of the later stages no longer decides which one they get.

The lookup becomes find_contact_ground, which takes a const GameObject pointer and changes nothing on the object. The face and object branches now differ only in how they produce the normal and the contact point in world space, and in that the face branch also sets the grip from the face flags. The height is then a single expression after both branches, where today each branch repeats the same dot product. The face branch keeps using its point as stored, and the object branch still rotates the point by the carrier's orientation and adds the carrier's position.

The slope pull is the other self-contained piece. It is a calculation with its own conditions on class, gravity flag and steepness, and its outcome is one number subtracted from velocity.z. As slope_pull it returns that number, or 0 when the body is not a player, has no PHYS_GRAVITY, or stands on ground whose up is not below 1. Subtracting 0 leaves the velocity as it was, so the caller needs no condition of its own.

I considered splitting out every stage, including friction, thrust and the final correction towards the ground radius. I leave those in place. They write into the velocity or the displacement one after another, and reading them in sequence in the step is useful. The lookup and the pull only compute values, so separating them removes detail without hiding any state change. Keeping n and grip as const locals in the step also means the stages that already read them stay as they are.

A slippery face makes a good check of the two grips. Take a face with bit 0x2000 set. Today grip is 0.1 while the velocity follows the turn, so the result is 10 percent turned and 90 percent old direction, and then it becomes 0.25 because 0.1 is below the limit of 0.2. In the new form turn_grip is 0.1 and grip is 0.25, and the blend reads the former. For bit 0x1000 both are 0.3, since 0.3 is above the limit.

Now put an upright player with gravity on that 0x2000 face, with normal (0.6, 0, 0.8). The pull today starts from 1 - 0.25, which is 0.75. Without the climbing ability the vertical part 0.8 is not below kPhysSlopeSteep at 0.7, and with it 0.8 does not reach kPhysSlopeClimb at 0.85, so the factor stays 0.75 either way. slope_pull makes the same comparisons on ground.up and returns gravity times seconds times 0.75.

The height works out the same way. If that player's position is 1 unit straight above the contact point, the dot product with the normal is 0.8, and dividing by 0.8 gives 1. Both forms do this only for PHYS_UPRIGHT bodies, and only when the vertical part lies between kCollSnapEpsilon and 1. A body without that flag keeps the distance along the normal, 0.8, and its up stays 1, so it never feels the slope pull.

One existing statement does not carry over: the line that lowers a grip above 1 to 1. The possible values before it are 1, 0.3, 0.1 and the raised 0.25, so it can never take effect. Keeping it in the lookup would suggest that some ground grips more strongly than normal, which nothing there produces.

The bits 0x2000 and 0x1000 get names beside kActorNoThrust, which is the same kind of local constant for a flag bit. The other face flags are declared in shared headers, and these two could move there if a second user appears. For now this step is probably their only reader, so a constant local to the physics source is enough. When both bits are set, the stronger reduction still wins, because it is still tested first.

Timing within the step matters too. The lookup still runs right after PHYS_STEPPED is cleared and before the body is aligned or spun, so it reads the position and the carrier's placement at the same moment as today. The slope pull still comes after the thrust and flow change has been added to the velocity and before the part along the normal is taken out. That second order has to hold, because the pull points straight down and the projection turns it into a slide.

Tests should compare the velocity and step_move of a contact step across a few grounds: a plain face, one with each slippery bit, and a contact on a turned carrier. A spinning body on a 0x2000 face is the case that tells the two grips apart, because a mix-up would give a 25 percent turn where 10 is right. For players, slopes on either side of 0.7 without the ability, and on either side of 0.85 with it, cover each branch of the pull. All expected numbers are the ones the step gives today.

@@ -22,6 +22,9 @@
 uint32_t no_ability() { return 0; }
 
 constexpr uint32_t kActorNoThrust = 0x40000;
+// Face::face_flags that lower the grip of the ground; the slick one wins when both are set.
+constexpr uint32_t kFaceSlick = 0x2000;
+constexpr uint32_t kFaceSlippery = 0x1000;
 
 Vec3 world_thrust(const GameObject* o, const Vec3& local) {
   Vec3 out;
@@ -46,6 +49,58 @@
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a standing body has under it, found once at the start of the contact step.
+struct ContactGround {
+  Vec3 normal = kPhysUp;   // in world space
+  float height = 0.0f;     // of the body's position above the ground
+  float up = 1.0f;         // vertical part of the normal for a PHYS_UPRIGHT body, else 1
+  float turn_grip = 1.0f;  // the ground's own grip: the share of a turn that the velocity follows
+  float grip = 1.0f;       // the same with the lower limit applied, for friction, thrust and slope pull
+};
+
+ContactGround find_contact_ground(const GameObject* o) {
+  ContactGround g;
+  Vec3 point = o->contact_point;
+  if (o->contact_kind & OBJ_ON_FACE) {
+    const Face* face = static_cast<const Face*>(o->carrier);
+    g.normal = face->mesh_face.normal;
+    if (face->face_flags & kFaceSlick) g.turn_grip = 0.1f;
+    else if (face->face_flags & kFaceSlippery) g.turn_grip = 0.3f;
+  } else {
+    const GameObject* carrier = static_cast<const GameObject*>(o->carrier);
+    // Contacts on an object are stored in the carrier's own space, so normal and point are rotated
+    // into the world here, while a face's are used as they are. Without a contact face the normal
+    // stays straight up.
+    if (o->contact_face_or_link)
+      g3d_matrix_rotate_vec(&g.normal, &o->contact_face_or_link->normal, &carrier->orientation);
+    g3d_matrix_rotate_vec(&point, &o->contact_point, &carrier->orientation);
+    point = coll_add(point, carrier->position);
+  }
+  g.grip = g.turn_grip < kPhysGripLowerLimit ? 0.25f : g.turn_grip;
+  g.height = coll_dot(coll_sub(o->position, point), g.normal);
+  if (o->phys.physics_flags & PHYS_UPRIGHT) {
+    g.up = coll_dot(g.normal, kPhysUp);
+    // Only a slope that faces up measures heights vertically.
+    if (g.up < 1.0f && g.up > kCollSnapEpsilon) g.height /= g.up;
+  }
+  return g;
+}
+
+// The downward speed that gravity adds over the time to a player standing on a slope, else 0.
+// ground.up stays 1 without PHYS_UPRIGHT, so the pull acts on upright players. Less grip pulls
+// harder: grip 0.3 gives 0.7 before the clamp. Without the ability a steep slope pulls in full;
+// with it, slopes up to the climb limit do not pull.
+float slope_pull(const GameObject* o, const ContactGround& ground, float seconds) {
+  if (o->klass != OBJ_CLASS_PLAYER || !(o->phys.physics_flags & PHYS_GRAVITY) || ground.up >= 1.0f) return 0.0f;
+  float factor = clamp(1.0f - ground.grip, kPhysSlopeGravityMin, kPhysSlopeGravityMax);
+  if (!(phys_player_ability() & kPhysSlopeAbilityMask)) {
+    if (ground.up < kPhysSlopeSteep) factor = 1.0f;
+  } else if (ground.up >= kPhysSlopeClimb) {
+    factor = 0.0f;
+  }
+  return phys_gravity() * seconds * factor;
+}
 
 }  // namespace
 
@@ -206,31 +261,9 @@
 void phys_step_contact(GameObject* o, float seconds) {
   ObjPhysics& p = o->phys;
   p.physics_flags &= ~PHYS_STEPPED;
-  Vec3 n = kPhysUp;
-  float h = 0.0f, grip = 1.0f;
-  if (o->contact_kind & OBJ_ON_FACE) {
-    const Face* face = static_cast<const Face*>(o->carrier);
-    n = face->mesh_face.normal;
-    h = coll_dot(coll_sub(o->position, o->contact_point), n);
-    if (face->face_flags & 0x2000) grip = 0.1f;
-    else if (face->face_flags & 0x1000) grip = 0.3f;
-  } else {
-    const GameObject* carrier = static_cast<const GameObject*>(o->carrier);
-    // Contacts on an object are stored in the carrier's own space, so normal and point are rotated
-    // into the world here, while a face's are used as they are. Without a contact face the normal
-    // stays straight up.
-    if (o->contact_face_or_link) g3d_matrix_rotate_vec(&n, &o->contact_face_or_link->normal, &carrier->orientation);
-    Vec3 ground;
-    g3d_matrix_rotate_vec(&ground, &o->contact_point, &carrier->orientation);
-    ground = coll_add(ground, carrier->position);
-    h = coll_dot(coll_sub(o->position, ground), n);
-  }
-  float s = 1.0f;
-  if (p.physics_flags & PHYS_UPRIGHT) {
-    s = coll_dot(n, kPhysUp);
-    // Only a slope that faces up measures heights vertically.
-    if (s < 1.0f && s > kCollSnapEpsilon) h /= s;
-  }
+  const ContactGround ground = find_contact_ground(o);
+  const Vec3& n = ground.normal;
+  const float grip = ground.grip;
   if (!(p.physics_flags & PHYS_ALIGNED)) {
     if (p.physics_flags & PHYS_ALIGN_GROUND) phys_align_to_normal(o, &n, seconds * p.align_rate);
     else if (p.physics_flags & PHYS_UPRIGHT) phys_align_to_normal(o, &kPhysUp, seconds * p.align_rate);
@@ -242,12 +275,9 @@
     g3d_matrix_rotate_vec(&turned, &p.velocity, &r);
     // On slippery ground the velocity follows the turn in part: at grip 0.3 it is 30 percent
     // turned and 70 percent old direction.
-    p.velocity = grip >= 1.0f ? turned : coll_add(coll_scale(turned, grip), coll_scale(p.velocity, 1.0f - grip));
-  }
-  // Placed after the blend above, which needs the raw grip; friction, thrust and slope pull below
-  // use the raised value.
-  if (grip < kPhysGripLowerLimit) grip = 0.25f;
-  if (grip > 1.0f) grip = 1.0f;
+    const float share = ground.turn_grip;
+    p.velocity = share >= 1.0f ? turned : coll_add(coll_scale(turned, share), coll_scale(p.velocity, 1.0f - share));
+  }
   Vec3 flow = phys_flow(o);
   if (!coll_is_zero(p.velocity) && p.ground_friction != 0.0f) {
     // A fresh impulse skips friction for one step, and the flag is used up by doing so.
@@ -274,25 +304,14 @@
     change = coll_madd(change, flow, seconds);
   }
   p.velocity = coll_add(p.velocity, change);
-  // s stays 1 without PHYS_UPRIGHT, so this pull acts on upright players on a slope. Less grip
-  // pulls harder: grip 0.3 gives 0.7 before the clamp. Without the ability a steep slope pulls in
-  // full; with it, slopes up to the climb limit do not pull.
-  if (o->klass == OBJ_CLASS_PLAYER && (p.physics_flags & PHYS_GRAVITY) && s < 1.0f) {
-    float factor = clamp(1.0f - grip, kPhysSlopeGravityMin, kPhysSlopeGravityMax);
-    if (!(phys_player_ability() & kPhysSlopeAbilityMask)) {
-      if (s < kPhysSlopeSteep) factor = 1.0f;
-    } else if (s >= kPhysSlopeClimb) {
-      factor = 0.0f;
-    }
-    p.velocity.z -= phys_gravity() * seconds * factor;
-  }
+  p.velocity.z -= slope_pull(o, ground, seconds);
   // Removes the part of the velocity along the normal, so the body neither digs in nor lifts off.
   // With n = (0.6, 0, 0.8), a velocity of (0, 0, -1) becomes (0.48, 0, -0.36), a slide downhill.
   // It must follow the slope pull, which points straight down.
   p.velocity = coll_madd(p.velocity, n, -coll_snap(coll_dot(p.velocity, n)));
   p.velocity = coll_snap(p.velocity);
   if (!coll_is_zero(p.velocity)) p.step_move = coll_scale(p.velocity, seconds);
-  float e = coll_snap(h - phys_radius(o));
+  float e = coll_snap(ground.height - phys_radius(o));
   if (e != 0.0f) {
     float lim = seconds * kPhysLowGravity;
     // Brings the body back to its radius above the ground by a limited amount per step. The
